When the child visit window lists several children, it does not say how many there are or which one is showing. Going back to the first or on to the last also means stepping through every child in between with the arrows. Please show the position between the two arrows as the current number and the total, for example 2/5, and leave it out when the window lists a single child. A right click on the left arrow should go straight to the first child, and a right click on the right arrow straight to the last. Left clicks keep moving one child at a time.

The constructor makes two arrow buttons, PrevButton at x 50 and PrevButton's counterpart NextButton at x 160, both 25 by 25 at y 320. Each gets only an OnClick handler, which calls ShowPrevious or ShowNext. Paint ends by drawing the table of values for the current child, and that table has no entry for the child's place in the list. The index is in Current and the list is in Children, so the information exists but never reaches the player.

With five children and Current at 1, the present window shows the second child's details and two arrows, and nothing tells the player that three more follow. With the new lines the text 2/5 stands between the arrows. Reaching the fifth child from there takes three left clicks today, and one right click on NextButton afterwards.

The position belongs in the gap between the arrows, because that is where the player looks while paging. The gap runs from 75, the right edge of the first arrow, to 160, so it is 85 pixels wide. The small font advances 8 pixels per half-width glyph, so 2/5 measures 24 pixels and starts at 105. The longest text a one-byte count allows is of the form 128/255, which measures 56 pixels and still fits. A small row is 15 pixels high, so centring it on the 25-pixel arrows puts it at y 325. I measure with TextWidth instead of fixing an x, since the text can have from three to seven characters.

Both the buttons and the text now depend on the same coordinates, so I give the arrow positions names and use them in both places. Otherwise someone who moves an arrow later would have to remember a second set of numbers in the drawing helper. The values stay 50, 160, 320 and 25, so the arrows do not move.

The position could be one more row in the values table, but those rows describe the child and each is paired with a label at the same y, while this text describes the list. It could also be a stored string like SexText, but that would need a new member in the class, and the text is cheap to build from Current and the list size at each paint. A list with fewer than two children draws nothing, because 1/1 between two hidden arrows would only be noise.

For the jumps, Tzu_Button already offers OnRightClick, so no new control is needed. I do not want to repeat what ShowPrevious and ShowNext do, since they probably also switch the arrows on and off at the ends of the list. Each handler therefore moves Current to the neighbour of the wanted end and lets the ordinary step finish. Calling the step in a loop would also work, but it would probably set up every child passed on the way, including its random figure targets.

The bounds need care. On the left, Current becomes the smaller of itself and 1, so from index 4 it becomes 1 and the step lands on 0, while an index of 0 stays put. On the right it becomes the larger of itself and the size minus 2, so with five children index 0 becomes 3 and the step lands on 4. If the last child is already showing, 4 stays 4 and the step should find nowhere to go. With one child the size minus 2 is -1, and the larger value is still 0, so Current never turns negative.

Existing tests drive the window through ShowNext directly, and neither that call nor the OnClick handlers change. A new test should open a list of three, check that 1/3 is drawn, fire NextButton's OnRightClick and expect Current 2 and 3/3, then fire PrevButton's and expect Current 0. A list of one should draw no position text. One thing still has to be checked on screen: whether white, the colour of the values, reads well on the picture behind the arrows.

@@ -38,6 +38,9 @@
 constexpr std::array<std::array<int16_t, 2>, 6> kStageOneWaypoints{
     {{50, 175}, {181, 175}, {50, 252}, {181, 252}, {50, 326}, {181, 326}}};
 
+// The two arrows stand in one row; VcDrawPosition centres its text in the gap between them.
+constexpr int32_t kPrevLeft = 50, kNextLeft = 160, kArrowTop = 320, kArrowSize = 25;
+
 std::string VcVisitDate(double t) {
   const DateParts d = DecodeDate(t);
   const TimeParts h = DecodeTime(t);
@@ -48,6 +51,19 @@
 
 // 16 counts as 100 %, and the division drops the remainder: 8 gives 50 % and 5 gives 31 %.
 std::string VcIntimacyText(uint8_t sixteenths) { return IntToStr(sixteenths * 100 / 16) + " %"; }
+
+// The place of the shown child in the list, counted from 1: index 1 of 5 children gives 2/5. A
+// single child gets no text, as there is nothing to page through.
+void VcDrawPosition(const Tzu_GrBasic &w, int32_t index, int32_t count) {
+  if (count < 2)
+    return;
+  const std::string text = IntToStr(index + 1) + "/" + IntToStr(count);
+  const int32_t gapLeft = kPrevLeft + kArrowSize;
+  const int32_t gapWidth = kNextLeft - gapLeft;
+  const int32_t x = gapLeft + (gapWidth - GuiCanvas().TextWidth(kFontSmall, text, false)) / 2;
+  const int32_t y = kArrowTop + (kArrowSize - kFontRowHeight[kFontSmall]) / 2;
+  DrawAt(w, x, y, text, 0xFFFF, gapWidth);
+}
 
 } // namespace
 
@@ -61,10 +77,21 @@
   CloseButton = MakeButton<Tzu_CloseButton>(this, 474, 9, 16, 16, "cls002");
   CloseButton->HideOwnerOnRelease = false;
   CloseButton->OnClick = [this] { Close(); };
-  PrevButton = MakeButton<Tzu_Button>(this, 50, 320, 25, 25, "map011");
+  PrevButton = MakeButton<Tzu_Button>(this, kPrevLeft, kArrowTop, kArrowSize, kArrowSize, "map011");
   PrevButton->OnClick = [this] { ShowPrevious(); };
-  NextButton = MakeButton<Tzu_Button>(this, 160, 320, 25, 25, "map012");
+  NextButton = MakeButton<Tzu_Button>(this, kNextLeft, kArrowTop, kArrowSize, kArrowSize, "map012");
   NextButton->OnClick = [this] { ShowNext(); };
+  // A right click goes to the end of the list: Current moves next to that end, and the ordinary
+  // step does the rest, so only the child at the end is set up.
+  PrevButton->OnRightClick = [this] {
+    Current = std::min<int16_t>(Current, 1);
+    ShowPrevious();
+  };
+  NextButton->OnRightClick = [this] {
+    const int32_t beforeLast = static_cast<int32_t>(Children.size()) - 2;
+    Current = static_cast<int16_t>(std::max<int32_t>(Current, beforeLast));
+    ShowNext();
+  };
 }
 
 TRav_ViewChild::~TRav_ViewChild() {
@@ -480,6 +507,7 @@
                 {370, 285, MotherVisitText}};
   for (const auto &v : values)
     DrawAt(*this, v.x, v.y, v.text, 0xFFFF, 250, 30);
+  VcDrawPosition(*this, Current, static_cast<int32_t>(Children.size()));
 }
 
 void TRav_ViewChild::Render(Tzu_MenuHandler &handler) {
